In the SVG report, each view gives figures only at the two ends of each axis, and they are whatever the view's extent comes to, such as 85.0 and 415.0. Someone who wants to know where a jog started or how far it went has to measure pixels and interpolate. Give both views a faint grid at round millimetre values under the drawing, with figures beside its lines wherever they do not run into the existing axis labels. The legend should state the grid spacing. The drawn path, the marks and the current axis labels stay where they are.

The panel writes four axis labels: the low and high ends of the x axis below the frame, and the low and high ends of the upward axis to its left. Nothing between those ends carries a value. The ends come from the bounds of the run, so they are seldom round, and a reader who wants the position of a start dot has to interpolate between two awkward numbers by eye.

What is missing is a set of reference lines at values people can count in. I want lines at multiples of a round step, faint enough to stay behind the path, with the values written in the margins where the axis labels already are. Both panels use the same `b.span`, so one step serves both views and lengths can be compared between them.

I choose the step from the series 1, 2, 5 and 10 times a power of ten, taking the first value that is at least `span / kGridLines`. With `kGridLines` at 8, neighbouring lines are at least 52.5 px apart in a 420 px drawing area. That leaves room for a figure beside each line without a separate check of figures against each other at the distances a robot arm covers.

The alternative of dividing the span into equal parts would be shorter, but it repeats the present problem: the lines would fall on values like 167.5. Making the bounds themselves round is another option. That would change the scale of every existing picture and move every mark, which is more than a reading aid should do, so the bounds stay as they are and the grid adapts to them.

Take a tool that stands still at x = 300 mm. `kMinSpan` gives a span of 20 mm, so the axis should run from 290 to 310. Today the only x figures are "x 290.0" and "x 310.0". With the grid, the smallest allowed step is 20 / 8 = 2.5, the decade is 1, and the first factor that reaches 2.5 is 5. Lines then stand at 295, 300 and 305, which are 105, 210 and 315 px from the left of the frame.

Take a wider run whose x axis starts at 85 with a span of 330. Today the reader sees 85.0 and 415.0. The smallest allowed step becomes 41.25, the decade is 10, and the step is 50. Seven lines appear, from 100 to 400. The line at 100 is about 19 px from the left, so its centred figure would run into the axis label there. I leave that figure out and still draw the line. The same happens to 400 at the other end.

For the figures below the frame I compare actual text widths. `LabelPlacer::textWidth` already gives the estimate that `render` uses for its margins, so I use it for both the figure and the two end labels, with a gap of 6 px between them. Beside the frame only the height matters, so a figure is dropped when its line lies within two text heights, 24 px, of either end. The top label has its baseline 10 px below the top of the frame, which is why one text height would not be enough.

The left margin needs no extra space. `render` makes it wide enough for the longest label of the upward axes. A grid figure lies between the two end values and has neither the axis name nor a decimal, so it cannot be longer than the longer of those two labels. Figures below the frame share the baseline of the x labels, so they take no additional height either.

Whole millimetres are enough for the figures. The span is never below 20 mm, so the step is never below 5 mm and every grid value is an integer. Counting the lines with a multiplier and computing `k * step` each time avoids the drift of repeated addition. It also makes the line at the origin print as "0" instead of "-0", because the multiplier reaches zero by adding one to a negative number.

A value can also fall on the frame itself, as 290 does in the first example. Starting one step above `std::floor(low / step)` skips an exact match at the low end, and the strict upper comparison skips one at the high end. Rounding could still put a line a tiny fraction of a pixel inside the frame, so I also drop lines within 1 px of it. They would only paint a paler colour over the border.

The pixel conversion is currently written out in both `px` and `py`, each starting from metres. The grid works in millimetres and needs the same mapping, so I move the common part into `alongAxis` and let all three use it. The order of the arithmetic is unchanged, so existing coordinates come out the same. It also means the grid and the path cannot drift apart if that mapping is ever altered.

`Bounds` and `Panel` are private to `SvgPlot`, so the new helpers are local functions that take plain numbers and strings. The class declaration then needs no change. I emit the grid as a single `path` element with its own class. One element per line would work equally well on screen, but it would make the file harder to read and could be confused with the orientation lines by anything that searches the SVG for `line`.

The panel already draws the whole path in grey, `#bbb`, so a second set of grey lines needs an explanation. The grid uses the paler `#e4e4e4`, and `render` appends the spacing to the first legend line, which should be the one that explains the symbols. The legend width is measured after that, so the picture becomes wider where that line decides its width. The grid goes out before the grey polyline, so the path and every mark lie on top of it.

A test can pin this through `SvgPlot::render` alone. A record with a resting tool should give the figures 295, 300 and 305 and a legend that names a 5 mm grid. A run with a span of 330 mm should name 50 mm and show 150 but no separate figure for 100 below the frame. It is also worth checking that the grid comes before the `#bbb` polyline in the output, and that a view spanning the origin has a figure "0".

@@ -17,6 +17,9 @@
 constexpr double kMargin = 50.0;   // around a drawing area, px
 constexpr double kTop = 60.0;      // top of the drawing areas, px
 constexpr double kMinSpan = 20.0;  // mm: a standing tool still gets a readable scale
+constexpr double kGridLines = 8.0;  // at most so many grid lines across a view
+constexpr double kFigureGap = 6.0;  // px, between a grid line's figure and an axis label
+const char* const kGridColour = "#e4e4e4";  // fainter than the grey of the whole path
 constexpr double kLegendLine = 18.0;
 constexpr double kLineWidth = 2.5;  // px, of a jog's line
 // Marks this close together (px) are one place to the eye.
@@ -95,6 +98,77 @@
   return static_cast<double>(hidden) >= 0.2 * static_cast<double>(places.size());
 }
 
+// How far (px) the value `v` lies from the low end of an axis; all in mm.
+double alongAxis(double v, double low, double span) { return (v - low) / span * kPlot; }
+
+// The distance between grid lines, mm: 1, 2 or 5 times a power of ten, the
+// smallest that keeps to kGridLines. With kMinSpan it is a whole number.
+double gridStep(double span) {
+  const double least = span / kGridLines;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+struct GridLine {
+  double at;           // px from the low end of the axis
+  std::string figure;  // its value, mm
+};
+
+// The grid lines of one axis, without those that would lie on the frame.
+std::vector<GridLine> gridLines(double low, double span) {
+  std::vector<GridLine> lines;
+  const double step = gridStep(span);
+  for (double k = std::floor(low / step) + 1; k * step < low + span; ++k) {
+    const double at = alongAxis(k * step, low, span);
+    if (at > 1.0 && at < kPlot - 1.0) lines.push_back({at, fixedDecimals(k * step, 0)});
+  }
+  return lines;
+}
+
+std::string gridPath(double left, const std::vector<GridLine>& across,
+                     const std::vector<GridLine>& up) {
+  std::ostringstream d;
+  for (const GridLine& line : across) {
+    d << 'M' << left + line.at << ',' << kTop << 'v' << kPlot;
+  }
+  for (const GridLine& line : up) {
+    d << 'M' << left << ',' << kTop + kPlot - line.at << 'h' << kPlot;
+  }
+  return std::string("<path class=\"grid\" fill=\"none\" stroke=\"") + kGridColour +
+         "\" stroke-width=\"1\" d=\"" + d.str() + "\"/>\n";
+}
+
+// The figures below a view, left out where they would run into the axis
+// labels at its ends, which are `low_room` and `high_room` px wide.
+std::string figuresAcross(double left, const std::vector<GridLine>& lines, double low_room,
+                          double high_room) {
+  std::ostringstream out;
+  for (const GridLine& line : lines) {
+    const double half = LabelPlacer::textWidth(line.figure.size()) / 2;
+    if (line.at - half < low_room + kFigureGap) continue;
+    if (line.at + half > kPlot - high_room - kFigureGap) continue;
+    out << "<text x=\"" << left + line.at << "\" y=\"" << kTop + kPlot + 16
+        << "\" text-anchor=\"middle\" fill=\"#666\" class=\"figure\">" << line.figure
+        << "</text>\n";
+  }
+  return out.str();
+}
+
+// The figures left of a view, again clear of the axis labels at its ends.
+std::string figuresUp(double left, const std::vector<GridLine>& lines) {
+  const double room = 2 * LabelPlacer::kTextHeight;
+  std::ostringstream out;
+  for (const GridLine& line : lines) {
+    if (line.at < room || line.at > kPlot - room) continue;
+    out << "<text x=\"" << left - 4 << "\" y=\"" << kTop + kPlot - line.at + 4
+        << "\" text-anchor=\"end\" fill=\"#666\" class=\"figure\">" << line.figure << "</text>\n";
+  }
+  return out.str();
+}
+
 LabelPlacer::Box boxAround(const std::pair<double, double>& at, double half) {
   return {at.first - half, at.second - half, at.first + half, at.second + half};
 }
@@ -109,7 +183,9 @@
     for (bool high : {false, true}) longest = std::max(longest, axisLabel(b, axis, high).size());
   }
   const double left = std::max(kMargin, LabelPlacer::textWidth(longest) + 10);
-  const std::vector<std::string> lines = legendLines(jogs);
+  std::vector<std::string> lines = legendLines(jogs);
+  // Both views have one scale, and so one grid.
+  lines.front() += "; faint lines: a grid every " + fixedDecimals(gridStep(b.span), 0) + " mm";
   double legend_width = 0;
   for (const auto& line : lines) {
     legend_width = std::max(legend_width, LabelPlacer::textWidth(line.size()));
@@ -154,11 +230,11 @@
 }
 
 double SvgPlot::px(const Panel& panel, const Bounds& b, double x) {
-  return panel.left + (x * kMm - b.low[0]) / b.span * kPlot;
+  return panel.left + alongAxis(x * kMm, b.low[0], b.span);
 }
 
 double SvgPlot::py(const Bounds& b, int axis, double v) {
-  return kTop + kPlot - (v * kMm - b.low[axis]) / b.span * kPlot;
+  return kTop + kPlot - alongAxis(v * kMm, b.low[axis], b.span);
 }
 
 std::string SvgPlot::panel(const Panel& p, const Bounds& b, const RunRecord& record,
@@ -175,6 +251,13 @@
       << axisLabel(b, p.vertical, false) << "</text>\n"
       << "<text x=\"" << p.left - 4 << "\" y=\"" << kTop + 10 << "\" text-anchor=\"end\">"
       << axisLabel(b, p.vertical, true) << "</text>\n";
+  // Before the paths and marks, so that it lies under them.
+  const std::vector<GridLine> across = gridLines(b.low[0], b.span);
+  const std::vector<GridLine> up = gridLines(b.low[p.vertical], b.span);
+  out << gridPath(p.left, across, up)
+      << figuresAcross(p.left, across, LabelPlacer::textWidth(axisLabel(b, 0, false).size()),
+                       LabelPlacer::textWidth(axisLabel(b, 0, true).size()))
+      << figuresUp(p.left, up);
   std::vector<std::vector<double>> all;
   for (const PathSample& s : record.path) all.push_back(s.pose);
   out << polyline(pixels(p, b, all), "stroke=\"#bbb\" stroke-width=\"1\"");
